The attack test panel's tests sample its layout and are lenient about taps. They look at a few cells of one list, so a wrong name, place or shade elsewhere goes unnoticed. The default cell size and a panel opened with an unknown list number are not covered. A tap on a cell passes even if a second cell also answers it, and no test taps outside the panel. Please have the tests cover every cell's place, shade and text in all three lists and in those two cases, require that a tap plays its own cell only, and confirm that a tap beside the panel plays nothing.

The panel is a grid that is read by position. The comment in `cellOf` says that each cell is two children, that a row holds one label cell plus one cell for each name, and that column 0 is the label. With 20 names, a row takes 42 children. Everything the tests do with a cell depends on this arithmetic, because `cellOf` turns a row and a column into a child index. If one cell were missing or misplaced, every later index would point at the wrong object.

Today the arithmetic is trusted more than it is tested. The layout case that ends with `EXPECT_EQ(name.fill.r, 0)` probably samples a few cells of a single list. A name in the wrong column, or a wrong shade far along a row, would slip past such a sample. I want a check that walks the whole grid in child order and compares each cell with the list it should show.

The tap case has a different weakness. After a tap it counts the console lines equal to `label + " ended"` and expects one. That proves the intended cell finished once, but it does not look at lines from other cells. Two overlapping cells that both reacted to one touch would still leave the count for the intended label at one.

A concrete example is a tap on the cell for hit in the first row, where the console holds "call 1 hit", "call 2 hit" and "call 1 hit ended". The number of lines equal to "call 1 hit ended" is 1, so the present expectation passes despite the stray "call 2 hit". If I instead collect every line starting with "call " in printed order, I get three entries where exactly two are expected, and the case fails with the stray line in its message.

So I add a helper, `calls`, that returns those lines as a vector, and compare it with the label followed by the label plus " ended". Comparing the ordered vector also pins down that the end is printed after the start. I keep the existing counts beside it, since they state the callback promise directly and nothing is gained by removing them. I filter by prefix rather than comparing the whole capture, because other diagnostics may be printed during a play and are not this test's concern.

For the grid I write one helper, `expectCells`, that takes the panel, the expected list and the cell size. Passing the list explicitly matters for the unknown list number: if the helper derived its expectation from the panel's own `line`, it would only compare the fallback with itself. With the list passed in, a panel opened with `line` 7 is compared with `attackTest::names(1)`, which is what the header promises for any other number.

The expected values follow simple rules. A cell stands at its column times the cell width and its row times the cell height. Its red component is 0.8 when row plus column is odd and 1 when it is even. Column 0 carries "PLAYER" in the first row and "ENEMY" in the second, which are the row names the panel's header gives, and every other column carries the list's name at `column - 1`.

Take a 20 by 10 panel showing 20 names, and the cell in row 1, column 2, which is child 46 according to the comment. The helper expects it at x 40 and y 10 with a red component of 0.8, because 1 plus 2 is odd, and its text must be the second name of the list. For the panel opened with only `line` set to 7, the cell in row 1, column 1 is expected at x 80 and y 20, since the header gives 80 and 20 as the default cell size.

The helper casts children to `platform::Rect` and `platform::Text`, and a `static_cast` to the wrong class would be undefined behaviour rather than a clean failure. I therefore assert the `kind()` of both children before casting. I also assert the number of children before the loops, so that a short grid is reported as a count mismatch and not as an exception from `child`. These are fatal assertions, while place, shade and text are ordinary expectations, so one bad cell does not hide the rest.

A tap beside the panel needs a touch at a free point, whereas `tap` only accepts a display object and computes its middle. I split it: `tapAt` sends the press and release at given coordinates with the frame between them, and `tap` computes the middle of a cell and hands over. Existing callers of `tap` keep the same touch, and both kinds of tap go through the same input path.

In the new case I take the group's `contentBounds()` and tap 5 units to the left of it and 5 units below it. Using the measured bounds avoids guessing how far a text reaches past its cell. I then let 1600 ms pass, so that a delayed play would have time to appear, and expect no "call " line and no registered timers or transitions. A silent result alone could also come from a panel that reacts to nothing, so the same case then taps the first name's cell and expects its two lines.

I leave a tap on the two label cells out, because nothing I can rely on says what it should do, and an expectation there would be a guess. The same goes for the exact width of the rectangles, as the spacing between cells already follows from their places. Beyond the standard headers for strings and vectors, the new cases need nothing new, and the comment at the top of the file should mention what they add.

@@ -1,10 +1,13 @@
-// The attack test panel: its cells and colours, and a tap on every cell of
-// the three lists from both rows playing its choreography to the end.
+// The attack test panel: the places, colours and texts of its cells, a tap on
+// every cell of the three lists from both rows playing its choreography to
+// the end, and a tap beside the panel playing nothing.
 #include "scene/battle/attackTest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "attack_stage.h"
 #include "platform/console.h"
@@ -31,12 +34,14 @@
     attackTest::fields() = {};
     AttackStage::TearDown();
   }
-  // Presses the middle of the cell through the input, with a frame between press and release, so
-  // the touch takes the same way as a real one.
+  // Presses the middle of the cell.
   void tap(const platform::DisplayObject& cell) {
     const platform::Bounds b = cell.contentBounds();
-    const double x = (b.xMin + b.xMax) / 2;
-    const double y = (b.yMin + b.yMax) / 2;
+    tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  }
+  // Presses a point through the input, with a frame between press and release, so the touch takes
+  // the same way as a real one.
+  void tapAt(double x, double y) {
     platform::runtime().input().touch(platform::TouchPhase::Began, x, y);
     frames(1);
     platform::runtime().input().touch(platform::TouchPhase::Ended, x, y);
@@ -45,6 +50,33 @@
   static long lines(const platform::console::Capture& console, const std::string& line) {
     // Counts whole lines, so "call 1 hit" does not match "call 1 hit ended".
     return std::ranges::count(console.lines(), line);
+  }
+  // The lines of every cell that played, in the order printed.
+  static std::vector<std::string> calls(const platform::console::Capture& console) {
+    std::vector<std::string> found;
+    for (const std::string& line : console.lines())
+      if (line.starts_with("call ")) found.push_back(line);
+    return found;
+  }
+  // Checks every cell of both rows against the list: its two children, its place, shade and text.
+  static void expectCells(const attackTest& panel, const std::vector<std::string>& list, double width,
+                          double height) {
+    ASSERT_EQ(panel.group->numChildren(), 2 * 2 * (list.size() + 1));
+    size_t index = 0;
+    for (size_t row = 0; row < 2; ++row)
+      for (size_t column = 0; column <= list.size(); ++column, index += 2) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        // The kinds come first, because the casts below rely on them.
+        ASSERT_EQ(panel.group->child(index).kind(), platform::DisplayKind::Rect);
+        ASSERT_EQ(panel.group->child(index + 1).kind(), platform::DisplayKind::Text);
+        const auto& cell = static_cast<const platform::Rect&>(panel.group->child(index));
+        const auto& text = static_cast<const platform::Text&>(panel.group->child(index + 1));
+        EXPECT_EQ(cell.x, static_cast<double>(column) * width);
+        EXPECT_EQ(cell.y, static_cast<double>(row) * height);
+        EXPECT_EQ(cell.fill.r, (row + column) % 2 == 1 ? 0.8 : 1.0);
+        const std::string rowLabel = row == 0 ? "PLAYER" : "ENEMY";
+        EXPECT_EQ(text.text(), column == 0 ? rowLabel : list[column - 1]);
+      }
   }
   // The cell of a name: the rectangle before its text.
   static const platform::Rect& cellOf(const attackTest& panel, size_t row, size_t column) {
@@ -79,6 +111,17 @@
   EXPECT_EQ(name.fill.r, 0);
 }
 
+TEST_F(AttackTestPanel, EveryListFillsBothRowsInItsOrder) {
+  for (const int line : {1, 2, 3}) {
+    SCOPED_TRACE("list " + std::to_string(line));
+    auto panel = attackTest::create({.width = 20, .height = 10, .line = line}, &stage);
+    expectCells(*panel, attackTest::names(line), 20, 10);
+  }
+  // An unknown list number shows the first list, here in cells of the default size.
+  auto panel = attackTest::create({.line = 7}, &stage);
+  expectCells(*panel, attackTest::names(1), 80, 20);
+}
+
 TEST_F(AttackTestPanel, EveryCellFromBothRowsPlaysAndCallsBackOnce) {
   for (const int line : {1, 2, 3}) {
     auto panel = attackTest::create(
@@ -98,10 +141,29 @@
         // Leaves time for a second callback or a leftover sprite to show up before the checks.
         advance(1600);
         EXPECT_EQ(lines(console, label + " ended"), 1);
+        // No other cell answered the tap, and the end came after the start.
+        EXPECT_EQ(calls(console), (std::vector<std::string>{label, label + " ended"}));
         EXPECT_EQ(attacks::registered(), 0u);
         EXPECT_TRUE(attacks_animations::liveSprites().empty());
       }
   }
 }
 
+TEST_F(AttackTestPanel, ATapBesideThePanelPlaysNothing) {
+  auto panel = attackTest::create(
+      {.xPosition = 100, .yPosition = 300, .width = 12, .height = 10, .line = 3}, &stage);
+  const platform::Bounds b = panel->group->contentBounds();
+  platform::console::Capture console;
+  tapAt(b.xMin - 5, (b.yMin + b.yMax) / 2);
+  tapAt((b.xMin + b.xMax) / 2, b.yMax + 5);
+  advance(1600);
+  EXPECT_TRUE(calls(console).empty());
+  EXPECT_EQ(attacks::registered(), 0u);
+  // A cell of the same panel does play, so the silence above is not that of a dead panel.
+  const std::string label = "call 1 " + attackTest::names(3).front();
+  tap(cellOf(*panel, 0, 1));
+  runUntil([&] { return console.contains(label + " ended"); });
+  EXPECT_EQ(calls(console), (std::vector<std::string>{label, label + " ended"}));
+}
+
 }  // namespace
